When two sweeps of a part share a section sketch, the sweep builder creates a sketch feature for that section again in the second sweep, even though the part already has one under the same name. The model then carries a duplicate sketch, and the two sweeps do not hang on a common section. A section sketch that the part has already built, whichever feature needed it first, should be used as it is when it already faces the sweep's direction. A sketch that has to be turned for the sweep must still be built anew. Error messages stay as they are.

For each of its two section sketches, the loop in `execute` does the same three things. It mirrors the sketch when `normal.dot(direction) < 0`, calls `ProE3dSketchBuilderC::CreateSketchFeature`, and then fetches the result with `partData.findBuiltFeature(names[i])`. The registry is consulted only after creation, so the builder never notices that a feature for this sketch is already there.

This matters because shared sections are normal for sweeps. `resolveSweep` turns a sweep over more than two sections into sweeps over (s0, s1), (s1, s2) and so on, and every inner section then appears in two neighbouring sweeps. Each of these sweeps comes through this builder with a list of two names, and the section in common is created once per sweep.

Take three sketches with the normal (0,0,1) and the origins (0,0,0), (0,0,50) and (0,0,100). For the first sweep the product is 50 for s0 and 1 for s1, so nothing is mirrored and both are created. For the second sweep the product is again 50 for s1 and 1 for s2, and both are created. That is four calls of `CreateSketchFeature` for three sketches, with s1 built twice under one name. With the registry consulted first, the second sweep finds s1 and creates only s2, so there are three calls, and both sweeps reference the same feature for s1.

Reuse is not always right, because a feature in the registry has a fixed orientation. If s2 lies at (0,0,20) instead, the direction from s1 is (0,0,-30) and the product is -30. The sketch s1 is then mirrored at its own plane, and the feature built for the first sweep faces the wrong way. So I let the mirroring decide: a sketch that was turned in this pass is always created again, as it is today, and only a sketch left as it stands may be taken from the registry. In this example s2 follows the new normal (0,0,-1), is mirrored as well, and the total stays at four calls.

The mirroring changes the sketch in the part itself, through `sketch.transform(mirror)`, and that works in favour of this rule. A sketch mirrored by an earlier sweep arrives already mirrored, and its feature was created after that turn, so an unturned sketch and its registered feature should agree. This assumes that no other builder transforms a sketch after building it, which still has to be checked. When one name has been entered twice, the answer depends on which record `findBuiltFeature` prefers. The present code has the same dependence when it fetches the record after creation.

I considered remembering the built sketches inside the sweep builder, but the part's registry already holds exactly this information under the sketch's name, and a second record could drift away from it. It would also miss a sketch built for some other kind of feature, which the registry lookup covers. Building both sections in one place for a whole chain of sweeps would be another way, but this builder works on one pair at a time, and the split into pairs is made elsewhere.

The lookup, the creation and the fetch after it belong together, so I move them into one function, `sketchFeatureOf`, next to `sketchNamed`. It copies the `ProFeature` out of the record and keeps no pointer into the registry across `CreateSketchFeature`, which enters a new record. Both failure messages and the text passed to `tkCheckedCall` stay the same, and a missing record after creation still stops the sweep. The loop keeps the direction and mirror logic and only stores the comparison in `turned`, so a product of 0 still leaves the sketch alone, and such a sketch may now be reused.

One odd input behaves a little differently. If a list names the same sketch twice, the second pass compares the sketch's normal with itself, does not turn it, and takes the feature that the first pass entered. The UDF then receives one feature for both references. Such a sweep has no extent, so `createSweepSolid` probably refuses it, and the existing check on its status stops the build.

Tests should pin down the chain of three sections with three sketch creations, and that both sweeps receive the same feature for s1. A second test should use the origin (0,0,20) for s2 and expect s1 to be created again after the mirroring. A third should run a single sweep on an empty registry and expect two creations, with the references still in the order of the list.

@@ -1,5 +1,6 @@
 // The sweep builder: two sketches of the part, turned to face the sweep's direction, joined by the
-// sweep UDF.
+// sweep UDF. Sweeps that follow each other share a section; a sketch the part has already built is
+// taken from the registry as long as it faces the right way.
 #include "QuilMetaApi/m3d/m3dFeatSweep.h"
 #include "QuilMetaApi/m3d/m3dFeatureCollection.h"
 #include "QuilMetaApi/math/matrixC4x4.h"
@@ -19,6 +20,27 @@
   return m3dSketchC(feature.getThis(), false);
 }
 
+// The feature of the sketch, known to the part's registry under name. A feature built earlier, for
+// a neighbouring sweep or any other item, is taken as it is, so that both hang on one section.
+// turned says that the sketch was mirrored just now: a feature built before that faces the other
+// way, and the sketch is built anew.
+ProFeature sketchFeatureOf(metaReaderC& reader, const m3dSketchC& sketch, const mzComStringC& name,
+                           bool turned, ProEPartDataC& partData) {
+  if (!turned) {
+    const ProEBuiltFeatureC* built = partData.findBuiltFeature(name);
+    if (built) return built->feature.proFeature;
+  }
+  if (tkCheckedCall("error = ProE3dSketchBuilderC::CreateSketchFeature(reader, sketch, data)", [&] {
+        return ProE3dSketchBuilderC::CreateSketchFeature(reader, sketch, partData);
+      }) != PRO_TK_NO_ERROR)
+    stop(mzComStringC("SweepBuilder: Couldn't Create Sweep Sketch Feature"));
+  // CreateSketchFeature answers only a status; the feature itself has to be fetched from the
+  // registry, where it was entered under the sketch's name.
+  const ProEBuiltFeatureC* record = partData.findBuiltFeature(name);
+  if (!record) stop(mzComStringC("SweepBuilder: Couldn't Find Sketch: ") + name);
+  return record->feature.proFeature;
+}
+
 }  // namespace
 
 ProE3dSweepBuilderC::ProE3dSweepBuilderC() : ProE3dBuilderC(mzComStringC("SWEEP")) {}
@@ -34,7 +56,8 @@
     // Checked before names[0] and names[1] are read, so a shorter list never gets indexed.
     if (names.count() != 2) stop(mzComStringC("SweepBuilder: Count Of Sketches Is Not 2."));
 
-    // Both are found before either is touched.
+    // Both are found before either is touched. A sketch shared with an earlier sweep comes here the
+    // way that sweep left it, mirrored or not, which is also the way its feature was built.
     const m3dSketchC sketches[2] = {sketchNamed(items, names[0]), sketchNamed(items, names[1])};
     ProFeature sketchFeatures[2]{};
     for (int32_t i = 0; i < 2; ++i) {
@@ -50,20 +73,13 @@
       // With origins (0,0,0) and (0,0,-50) and the first normal (0,0,1), the product is -50 and
       // the first sketch is mirrored at its own plane. A product of 0, as for coinciding origins,
       // leaves the sketch as it is.
-      if (normal.dot(direction) < 0) {
+      const bool turned = normal.dot(direction) < 0;
+      if (turned) {
         matrixC4x4<double> mirror;
         Matrix4X4C::setMirror(mirror, placement.getRow(3), normal);
         (void)sketch.transform(mirror);
       }
-      if (tkCheckedCall("error = ProE3dSketchBuilderC::CreateSketchFeature(reader, sketch, data)", [&] {
-            return ProE3dSketchBuilderC::CreateSketchFeature(reader, sketch, partData);
-          }) != PRO_TK_NO_ERROR)
-        stop(mzComStringC("SweepBuilder: Couldn't Create Sweep Sketch Feature"));
-      // CreateSketchFeature answers only a status; the feature itself has to be fetched from the
-      // registry, where it was entered under the sketch's name.
-      const ProEBuiltFeatureC* record = partData.findBuiltFeature(names[i]);
-      if (!record) stop(mzComStringC("SweepBuilder: Couldn't Find Sketch: ") + names[i]);
-      sketchFeatures[i] = record->feature.proFeature;
+      sketchFeatures[i] = sketchFeatureOf(reader, sketch, names[i], turned, partData);
     }
 
     const int32_t solid = sweep.getSolidOp();
